In ToolKit_Consent_Form, the age and geography handlers spell out the same sequence twice: store the choice, set the form's drop-down, tick the boxes, set the ad manager's drop-down. The rule that gives up Instance is also written twice, in the destructor and in on_destroy, and submitting the form looks up the ad facade twice. A correction to one copy can easily miss the other, and then the consent answers would be handled differently. Please have each of these written once. Behaviour must stay exactly as it is, including the order of the steps and the errors thrown.

Age_Consent and Geography_Consent have the same body with different members. Each one stores Id in its own int, sets its own drop-down on the form, calls tick with its own boxes, and finally sets a drop-down on the manager. Nothing in either body is specific to age or geography except the four members it touches. If a maintainer changes how a choice is shown or passed on in one of them, nothing reminds them to change the other, and the two answers feed the same consent flow.

I want one function, choose, in the anonymous namespace that carries out the sequence, with the two public handlers reduced to naming their members. The public signatures stay as they are, because the boot scene's controls and the consent tests call both handlers with an int. Since the helper takes what it needs as arguments, it does not have to be a private member, so the class declaration is left alone.

The order of the steps is the part that needs care. Today manager() is called after the value is stored, the form's drop-down is set and the boxes are ticked. If the facade or the real manager is missing, MissingReference is thrown at that point, with the form already showing the choice. Passing the manager's drop-down to choose as a plain reference would break this, because the caller would have to resolve the manager before choose runs, and a missing manager would then leave the form untouched. A pointer to member avoids that: the handler says which drop-down is meant, and choose resolves the manager in its last statement. I put this in the comment, since the parameter type looks odd without the reason.

The form's drop-down receives Id, while the manager's drop-down receives the stored int. I keep that distinction by taking the stored value as int& and reading it again at the end, so a listener on the form's drop-down that changes the stored choice still has the same influence on what the manager gets. With choose in place, tick would have a single caller, so its loop moves into choose. The cast to long long stays, because it keeps the comparison between the box index and the int signed.

Take Age_Consent(1) with two boxes. Under the present lines ageConsent becomes 1, the form's drop-down is set to 1, child 1 of box 0 is switched off and child 1 of box 1 is switched on, and the manager's SelectChildUser is set to 1. Under the new lines choose performs those steps in that order with the same values. For Geography_Consent(7) with three boxes, geographyConsent becomes 7 and no index equals 7, so every tick mark goes off, and both drop-downs are asked for 7. That also holds before and after; what a drop-down does with an out-of-range value is its own affair.

The other two repetitions are smaller. The destructor and on_destroy contain the same line, which clears Instance if it still points at this form. The destructor can call on_destroy, and I qualify the call with the class name so that it is plain which version runs during destruction. When on_destroy has already run, the second pass finds that Instance is not this form and does nothing, as now. If a newer form has taken over Instance, neither path touches it.

Submit_Consent_Form calls AdManager::Require() to read isConfigured, and then manager() calls it again to reach the manager. If manager takes the facade as a parameter, the submission reads the flag and finds the manager through one facade obtained once. Both calls stay inside the try block, so a missing facade or a wrong manager still ends in the existing catch. The handlers get the facade through choose, again in its last statement.

No caller should notice any of this, so the existing checks on Age_Consent, Geography_Consent and Submit_Consent_Form should hold unchanged. The one thing I would want a test to pin down is the order: with no facade present, Age_Consent(1) should throw MissingReference and still leave ageConsent at 1 with the second box ticked. That is the property a later tidy-up of choose could most easily lose.

@@ -14,21 +14,30 @@
 
 namespace {
 
-void tick(std::vector<engine::Ref<engine::GameObject>>& boxes, int chosen) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->child(1).set_active(static_cast<long long>(i) == chosen);
+// The real manager behind `facade`; the consent flow needs its drop-downs.
+BriskoAdManager& manager(AdManager& facade) {
+    auto* m = dynamic_cast<BriskoAdManager*>(&facade.BriskoAdManager.get());
+    if (!m) throw engine::MissingReference("the ad facade's 'BriskoAdManager' is not the ad mediation manager");
+    return *m;
 }
 
-// The real manager behind the facade; the consent flow needs its drop-downs.
-BriskoAdManager& manager() {
-    auto* m = dynamic_cast<BriskoAdManager*>(&AdManager::Require().BriskoAdManager.get());
-    if (!m) throw engine::MissingReference("the ad facade's 'BriskoAdManager' is not the ad mediation manager");
-    return *m;
+// Makes `id` the choice of one option group: stored in `chosen`, shown by the
+// form's drop-down and tick boxes, then passed on to the manager's drop-down.
+// That one is named by member and looked up last, so a missing manager throws
+// only once the form itself shows the choice.
+void choose(int id, int& chosen, const engine::Ref<engine::Dropdown>& dropdown,
+            const std::vector<engine::Ref<engine::GameObject>>& boxes,
+            engine::Ref<engine::Dropdown> BriskoAdManager::*managerDropdown) {
+    chosen = id;
+    dropdown->set_value(id);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->child(1).set_active(static_cast<long long>(i) == chosen);
+    (manager(AdManager::Require()).*managerDropdown)->set_value(chosen);
 }
 
 }  // namespace
 
 ToolKit_Consent_Form::~ToolKit_Consent_Form() {
-    if (Instance == this) Instance = nullptr;
+    ToolKit_Consent_Form::on_destroy();
 }
 
 void ToolKit_Consent_Form::awake() { Instance = this; }
@@ -58,25 +67,21 @@
 }
 
 void ToolKit_Consent_Form::Age_Consent(int Id) {
-    ageConsent = Id;
-    SelectChildUserDropdown->set_value(Id);
-    tick(ageConsentCheckbox, ageConsent);
-    manager().SelectChildUser->set_value(ageConsent);
+    choose(Id, ageConsent, SelectChildUserDropdown, ageConsentCheckbox, &BriskoAdManager::SelectChildUser);
 }
 
 void ToolKit_Consent_Form::Geography_Consent(int Id) {
-    geographyConsent = Id;
-    SelectDebugGeographyDropdown->set_value(Id);
-    tick(geographyCheckbox, geographyConsent);
-    manager().SelectDebugGeography->set_value(geographyConsent);
+    choose(Id, geographyConsent, SelectDebugGeographyDropdown, geographyCheckbox,
+           &BriskoAdManager::SelectDebugGeography);
 }
 
 // A consent flow that cannot start (no facade, or no manager behind it) must
 // not hold the player on this screen: it is logged and the game moves on.
 void ToolKit_Consent_Form::Submit_Consent_Form() {
     try {
-        if (AdManager::Require().isConfigured) {
-            manager().UpdateConsentInformation();
+        AdManager& facade = AdManager::Require();
+        if (facade.isConfigured) {
+            manager(facade).UpdateConsentInformation();
             return;
         }
     } catch (const std::exception& e) {
